The test child acts on file commands that it has only partly understood. A word left over after the operands is ignored, so a delete, rename, close, lock or unlock with one word too many still runs, and a path with a space in it can hit a different file. Numbers are read just as loosely: a negative one wraps round to a huge value, and text after the digits goes unnoticed in the last operand. Such lines should be answered with the existing ERR line and touch no file or handle, so that a mistyped test command cannot pass for a valid one. Well-formed commands must answer as they do today.

RunFileCommand reads each operand with operator>> inside the condition of its branch and acts as soon as the expected operands are there. Nothing checks whether the line ends at that point. The comment above the function says that a path cannot contain white space, but the code does not enforce it: the path is cut at the first space, and the rest stays in the stream.

The effect is worst for the commands that change the file system. For "delete /tmp/old copy", the present condition puts "/tmp/old" into a and calls DeleteFile on it. If that file exists and is not open anywhere, it is gone and the answer is probably OK. In the same way, "rename /tmp/a b /tmp/c" asks for /tmp/a to be renamed to the relative name b. A test that builds such a line sees a plausible status word for an operation that it never meant.

The numbers have a related problem. Extraction into an unsigned integer accepts a minus sign and wraps the value, so "lock 0 -1 1" passes offset 18446744073709551615 to Lock. Extraction also stops at the first character that is not a digit. In the middle of a line, the remainder usually makes the next extraction fail, but after the last operand nobody looks at it. "unlock 0 10x" therefore releases the lock that starts at offset 10, and "close 1.5" closes handle 1.

I solve this with two small helpers. ReadNumber takes one whole word and converts it with std::from_chars, which accepts no minus sign for an unsigned type and reports where it stopped. The word counts as a number only if the conversion succeeds and reaches its end. AtEnd skips white space and asks whether the stream is at its end. It comes after the last operand in each condition, so the action in the branch body runs only for a line that has been consumed completely. With this, "unlock 0 10x" fails in ReadNumber, "delete /tmp/old copy" fails in AtEnd, and both fall through to the last branch, which returns "ERR unknown command " followed by the line.

Calling AtEnd alone would catch "10x" and "1.5", but not "-1", because the wrapped value leaves nothing behind in the stream. Reading the numbers as signed integers and testing for values below zero would shrink the range of the offsets, which are 64-bit unsigned. Another option is to accept quoted paths, so that spaces work. That would extend the command language described for FileChild, and refusing the line is enough to stop the wrong file from being touched. I also keep the text of the ERR answer, even though it calls a known command unknown, because the comment already documents that for "lock 4 0 1".

Some edges need care. Trailing blanks must stay harmless, which is why AtEnd skips white space before it tests eof(). If the last word ends exactly at the end of the line, eofbit is already set when std::ws runs. That may set failbit as well, but eof() is still true, and the stream is not read again. ReadNumber is a template because h is a std::size_t while offset and length are std::uint64_t, and these need not be the same type on every platform.

Two answers change beyond the refused actions. An explicit plus sign, as in "+5", is accepted today and becomes ERR, since std::from_chars does not take it. A line such as "open 0 /tmp/a b shared" gives INVALID today, because b is read as an unknown mode word, and it becomes ERR because "shared" is left over. "open 0 f foo" still has all its operands and nothing more, so it keeps answering INVALID. The tests presumably build their offsets from unsigned values, so they should send neither signs nor suffixes, but that is worth a quick check.

A test should send these lines through a FileChild and look at the effect as well as the answer. After "delete" with an extra word, the file named by the first word must still exist. After "unlock 0 10x", a lock taken at offset 10 must still make a second holder Busy, and "unlock 0 10" must then answer OK. A line with trailing blanks should work as before.

@@ -2,13 +2,18 @@
  * Runs file commands in a child process, so that a test can set its own locks and share modes
  * against those of another process. Each line goes to RunFileCommand, which acts on a path or on
  * one of the child's handles and turns the result into a word through StatusName. The handles
- * outlast a command, so a lock taken by one line is still held when the next is read.
+ * outlast a command, so a lock taken by one line is still held when the next is read. A line with
+ * a missing operand, a malformed number or a word left over is answered with ERR and acts on no
+ * file.
  */
 #include "platform_test_support.h"
 
 #include <array>
+#include <charconv>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "qlxfilesys.h"
 #include "qlxos.h"
@@ -46,9 +51,24 @@
   }
 };
 
-// Operands are read inside the conditions, so a missing number or a handle out of range falls
-// through to the last branch: "lock 4 0 1" answers ERR, although lock is a known command. Words
-// end at white space, so a path cannot contain any.
+// Reads the next word as an unsigned decimal number; false unless the whole word is one. The
+// stream's own extraction would wrap "-1" to the largest value and take "10x" as 10.
+template <typename Number>
+bool ReadNumber(std::istream& words, Number& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether only white space is left on the line.
+bool AtEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// Operands are read inside the conditions, so a missing or malformed number, a handle out of
+// range or a word left over falls through to the last branch: "lock 4 0 1" answers ERR, although
+// lock is a known command. Words end at white space, so a path cannot contain any; the rest of
+// such a path is left over, and the command is refused before it acts on the first part.
 std::string RunFileCommand(ChildFiles& files, const std::string& line) {
   auto& handles = files.handles;
   std::istringstream words(line);
@@ -59,18 +79,21 @@
   // Stays as the answer when open gets an unknown mode word: "open 0 f foo" gives INVALID and
   // opens nothing.
   FileResult result{FileStatus::InvalidArgument, 0};
-  if (command == "open" && words >> h >> a >> b && h < handles.size()) {
+  if (command == "open" && ReadNumber(words, h) && words >> a >> b && AtEnd(words) &&
+      h < handles.size()) {
     FileOpenMode mode;
     if (ParseMode(b, mode)) result = handles[h].Open(a, mode);
-  } else if (command == "close" && words >> h && h < handles.size()) {
+  } else if (command == "close" && ReadNumber(words, h) && AtEnd(words) && h < handles.size()) {
     result = handles[h].Close();
-  } else if (command == "lock" && words >> h >> offset >> length && h < handles.size()) {
+  } else if (command == "lock" && ReadNumber(words, h) && ReadNumber(words, offset) &&
+             ReadNumber(words, length) && AtEnd(words) && h < handles.size()) {
     result = handles[h].Lock(LockRange{offset, length});
-  } else if (command == "unlock" && words >> h >> offset && h < handles.size()) {
+  } else if (command == "unlock" && ReadNumber(words, h) && ReadNumber(words, offset) &&
+             AtEnd(words) && h < handles.size()) {
     result = handles[h].Unlock(offset);
-  } else if (command == "delete" && words >> a) {
+  } else if (command == "delete" && words >> a && AtEnd(words)) {
     result = DeleteFile(a);
-  } else if (command == "rename" && words >> a >> b) {
+  } else if (command == "rename" && words >> a >> b && AtEnd(words)) {
     result = RenameFile(a, b);
   } else {
     return "ERR unknown command " + line;
